When the case-clash solver tests break for a reason outside the solver, they do not say so. The fixture ignores whether its server items, local folder, conflict copy and journal record were really made. A solver that stays silent for 20 seconds just leaves the helpers returning as usual. A rename that should have succeeded is reported only as a false condition. We want a failed fixture step or a silent solver to fail the running test with a message naming the cause, and an expected rename that did not happen to show the solver's signals and error text. No existing check may be loosened.

The fixture constructor prepares both sides of the conflict and drops every result on the way. `model.mkdir` and `model.putFile` return an `OpResult` with a status and a message, `QDir().mkpath` and `file.open` return a bool, and so do `FileSystem::setModTime` and `journal.setCaseConflictRecord`. None of these values is looked at, so a step that fails leaves an incomplete fixture and the test carries on with it.

The harm is that the later symptom points at the solver. Suppose `FileSystem::setModTime(conflictCopy, 1700000000)` fails in the constructor. The copy then keeps the current time, and the solver, which keeps a copy that the user changed, probably moves it aside under a conflict name. The row that expects the copy to be removed fails with a list of leftover files, although the solver did the right thing with what it found.

With the new constructor, the same failure stops at the step itself. The message reads "Cannot set the time of", then the path of the copy, then "to 1700000000". Nobody has to work back from the leftover files to the cause.

The waiting helpers have a similar gap. `solve` leaves both flags false when only an error text came, and also when its 20 seconds run out, and its comment tells callers to check the error text to tell the two apart. `checkPermissions` says openly that it does not report a timeout. A hang therefore shows up as some comparison failing after a long pause, with no hint that nothing was answered at all.

For the constructor I use `QVERIFY2` directly. The macro records a failure and returns from the enclosing function, which is legal in a constructor because the return carries no value. The alternative is an error string in the fixture that each test has to check after building it. That means one more line in every test, and a new test could easily forget it. The price of my choice is that the test body still runs after a failed set-up and may add secondary failures, but the first message names the real cause and the test can no longer pass.

Because the constructor can now return early, I set `target` and `conflictCopy` before the first check. Otherwise the rest of the test would hand the solver empty paths. The check of `dir.isValid()` comes next and precedes anything that touches the disk. If the temporary directory could not be created, its path may be empty and `localPath` would then start at the file system root, so `mkpath` must not run in that case.

The conflict copy is written in two places, the constructor and the test that edits the copy before the rename. The test checks the open and the time but not the write, while the constructor checks none of them. I put the three steps into one fixture method that returns an error text, empty on success, and both places verify that text. Returning the text suits this better than a `QVERIFY2` inside the method, because such a macro would leave only the method and let its caller continue.

A short write needs some care. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them later. The method therefore also requires `flush` to succeed before it closes the file, and it takes the system's reason from `file.errorString()`. The time is set last, after the close, for the reason that the present comment gives: writing would move it to now.

For the journal record I store the result in a variable before I build the message. The order in which function arguments are evaluated is unspecified, so calling `journal.writeFailure()` inside the same `QVERIFY2` as `setCaseConflictRecord` could read the failure text before the record is written. The journal may also have no text to offer, and then the message still says which step was refused.

In `solve` I cannot use `QFAIL` directly, since the macro returns without a value and the function returns an `Outcome`. A small void function holds the macro instead. It is called only when `done`, `failed` and `error` are all empty, which is the case where no signal arrived. An invalid name that is refused with just an error text still returns with both flags false and is not treated as a hang.

`Outcome` also gets a report with the counts of `done` and `failed`, the solver's error text and the requested name. Take the retry with "sub/Report-2.txt" and assume that the server refuses it. Today the test prints only that the expression ending in `.done` is false. With the report it prints "done 0 times, failed 1 times", followed by the error text and the name. I put the name last because a name can contain a NUL character, and `qPrintable` output ends there, so nothing else is lost.

I use the report at the three places where a rename has to succeed, because there the solver's own explanation is what is missing. Tests that expect a refusal probably compare the error text already, so I leave their checks alone. The flags keep their meaning, and no caller has to change because of the new member.

In `checkPermissions` the loop still waits for `allowedToRenameChanged`, so the moment at which it returns does not move. I add a spy on `errorStringChanged` and fail only when neither signal came. An error text is an answer too, and callers compare it themselves. Ending the loop on the error text would be riskier, since a text that is merely cleared at the start of the check would then count as the answer.

No separate test is needed for this, because the helpers are exercised by the tests that use them. What should be confirmed is that every present row still passes, which holds as long as the fixture steps succeed and each attempt ends in some signal. It is also worth breaking one step by hand, for example by passing a path that cannot be opened, to see that the message names the path and the reason.

@@ -49,32 +49,65 @@
         : remoteSyncPath(remote)
         , serverFolder(remote == QLatin1String("/") ? QString() : QDir::cleanPath(remote.mid(1)) + QLatin1Char('/'))
     {
+        // A failed check below marks the running test as failed and returns from here, while the
+        // test itself goes on. The paths are therefore set before the first check.
+        target = localPath + QStringLiteral("sub/Report.txt");
+        conflictCopy = localPath + QStringLiteral("sub/Report (case clash from 2024-01-01 120000).txt");
+        // Without a directory of its own, localPath could point at the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (!serverFolder.isEmpty()) {
             // The model takes the folder without its trailing slash: "Docs/" becomes "Docs". For
             // the account root there is nothing to create.
-            model.mkdir(alice, serverFolder.chopped(1));
-        }
-        model.mkdir(alice, serverFolder + QStringLiteral("sub"));
-        model.putFile(alice, serverFolder + QStringLiteral("sub/Report.txt"), "server", 1700000000);
+            const auto folder = model.mkdir(alice, serverFolder.chopped(1));
+            QVERIFY2(folder.ok(), qPrintable(modelError(serverFolder, folder)));
+        }
+        const auto sub = model.mkdir(alice, serverFolder + QStringLiteral("sub"));
+        QVERIFY2(sub.ok(), qPrintable(modelError(QStringLiteral("sub"), sub)));
+        const auto clashing = model.putFile(alice, serverFolder + QStringLiteral("sub/Report.txt"), "server", 1700000000);
+        QVERIFY2(clashing.ok(), qPrintable(modelError(QStringLiteral("sub/Report.txt"), clashing)));
         // The other half of the clash, different from Report.txt only in case. It must survive the
         // rename of its sibling.
-        model.putFile(alice, serverFolder + QStringLiteral("sub/report.txt"), "other", 1700000000);
-        QDir().mkpath(localPath + QStringLiteral("sub"));
-        target = localPath + QStringLiteral("sub/Report.txt");
-        conflictCopy = localPath + QStringLiteral("sub/Report (case clash from 2024-01-01 120000).txt");
-        QFile file(conflictCopy);
-        file.open(QIODevice::WriteOnly);
-        file.write("server");
-        file.close();
+        const auto sibling = model.putFile(alice, serverFolder + QStringLiteral("sub/report.txt"), "other", 1700000000);
+        QVERIFY2(sibling.ok(), qPrintable(modelError(QStringLiteral("sub/report.txt"), sibling)));
+        QVERIFY2(QDir().mkpath(localPath + QStringLiteral("sub")), qPrintable(QStringLiteral("Cannot create %1sub").arg(localPath)));
         // Downloaded, it has the server's time.
-        FileSystem::setModTime(conflictCopy, 1700000000);
+        const QString copyError = writeConflictCopy("server", 1700000000);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         // Kept as a run keeps it: under the copy's name, relative to the sync folder.
         ConflictRecord record;
         // localPath ends with a slash, so cutting off its length leaves "sub/Report (case clash
         // from 2024-01-01 120000).txt" without a leading slash.
         record.path = conflictCopy.mid(localPath.size()).toUtf8();
         record.basePath = "sub/Report.txt";
-        journal.setCaseConflictRecord(record);
+        // Stored first, so that the journal's failure text is read after the attempt.
+        const bool recorded = journal.setCaseConflictRecord(record);
+        QVERIFY2(recorded, qPrintable(QStringLiteral("The journal refused the conflict record: %1").arg(journal.writeFailure())));
+    }
+
+    // The message for an item that the server model did not create.
+    static QString modelError(const QString &path, const DevServer::OpResult &result)
+    {
+        return QStringLiteral("The server model refused \"%1\" with status %2: %3").arg(path, QString::number(result.status), result.message);
+    }
+
+    // Replaces the content of the conflict copy and gives it the time. Returns what went wrong,
+    // or an empty string when each step succeeded.
+    QString writeConflictCopy(const QByteArray &content, qint64 mtime) const
+    {
+        QFile file(conflictCopy);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return QStringLiteral("Cannot open %1: %2").arg(conflictCopy, file.errorString());
+        }
+        // write() may only fill the buffer, and a full disk then shows at the flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return QStringLiteral("Cannot write %1: %2").arg(conflictCopy, file.errorString());
+        }
+        file.close();
+        // Set after the file is closed, since writing to it would move the time to now.
+        if (!FileSystem::setModTime(conflictCopy, mtime)) {
+            return QStringLiteral("Cannot set the time of %1 to %2").arg(conflictCopy, QString::number(mtime));
+        }
+        return QString();
     }
 
     std::unique_ptr<CaseClashConflictSolver> solver()
@@ -92,10 +125,20 @@
 {
     bool done = false;
     bool failed = false;
+    // The signals that came and the solver's error text, for the message of a failed check.
+    QString report;
 };
 
-// Leaves both flags false when only an error text came, and also when the 20 seconds run out. A
-// test that expects a refusal therefore has to check the error text as well.
+// Marks the running test as failed. QFAIL returns without a value from the function it stands in,
+// so solve(), which returns an Outcome, cannot use it directly.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Leaves both flags false when only an error text came, so a test that expects a refusal has to
+// check the error text as well. When no signal comes within the 20 seconds, the running test is
+// marked as failed here.
 Outcome solve(CaseClashConflictSolver &solver, const QString &newName)
 {
     Outcome outcome;
@@ -115,20 +158,30 @@
     QTest::qWait(0);
     outcome.done = !done.isEmpty();
     outcome.failed = !failed.isEmpty();
+    // The name stands last: one of the tested names contains a NUL, where a printed text ends.
+    outcome.report = QStringLiteral("done %1 times, failed %2 times, error text \"%3\", new name \"%4\"")
+                         .arg(QString::number(done.size()), QString::number(failed.size()), solver.errorString(), newName);
+    if (done.isEmpty() && failed.isEmpty() && error.isEmpty()) {
+        failTest(QStringLiteral("The solver gave no answer within 20 seconds: ") + outcome.report);
+    }
     return outcome;
 }
 
-// Starts the permission check and returns at its first answer. A timeout is not reported here, so
-// callers compare allowedToRename() and errorString() themselves.
+// Starts the permission check and returns at its first answer. When no signal comes at all, the
+// running test is marked as failed here. What the answer was is for the callers to compare, with
+// allowedToRename() and errorString().
 void checkPermissions(CaseClashConflictSolver &solver)
 {
     QSignalSpy allowed(&solver, &CaseClashConflictSolver::allowedToRenameChanged);
+    QSignalSpy error(&solver, &CaseClashConflictSolver::errorStringChanged);
     solver.checkIfAllowedToRename();
     QDeadlineTimer deadline(20000);
     while (allowed.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(5);
     }
     QTest::qWait(0);
+    // An error text is an answer too, even without the other signal.
+    QVERIFY2(!allowed.isEmpty() || !error.isEmpty(), "The permission check gave no answer within 20 seconds.");
 }
 
 }
@@ -170,8 +223,8 @@
         // Drops the permission check's PROPFIND, so that the counts below cover the rename alone.
         f.server.clearRequests();
         const auto outcome = solve(*solver, QStringLiteral("sub/Report 2.txt"));
-        QVERIFY(outcome.done);
-        QVERIFY(!outcome.failed);
+        QVERIFY2(outcome.done, qPrintable(outcome.report));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.report));
 
         const auto propfinds = f.server.requests("PROPFIND");
         // The order matters: first the new name, to see that it is free, then the old one, to see
@@ -217,16 +270,12 @@
         QFETCH(qint64, mtime);
         SolverFixture f;
         if (!edit.isEmpty()) {
-            QFile file(f.conflictCopy);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(edit);
-            file.close();
-            // Set after the file is closed, since writing to it would move the time to now.
-            QVERIFY(FileSystem::setModTime(f.conflictCopy, mtime));
+            const QString copyError = f.writeConflictCopy(edit, mtime);
+            QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         }
         auto solver = f.solver();
         const auto outcome = solve(*solver, QStringLiteral("sub/Report 2.txt"));
-        QVERIFY(outcome.done);
+        QVERIFY2(outcome.done, qPrintable(outcome.report));
         QVERIFY(f.serverHas(QStringLiteral("sub/Report 2.txt")));
         // Holds for each row: the copy was either deleted or moved to a name beside the renamed
         // file.
@@ -340,7 +389,8 @@
         QVERIFY(QFile::exists(f.conflictCopy));
 
         // Another name then goes through.
-        QVERIFY(solve(*solver, QStringLiteral("sub/Report-2.txt")).done);
+        const auto retry = solve(*solver, QStringLiteral("sub/Report-2.txt"));
+        QVERIFY2(retry.done, qPrintable(retry.report));
     }
 
     void failedDestinationCheckIsNotAFreeName_data()
